The answers for `regularize` and `outerHull` on a region set can be right even when the operation is wrong. Both calls write into a freshly made empty set, so in the "no region" column a call that never touches its result still gives the expected 0, and a call that appends instead of replacing goes unnoticed. The result may also be the asked set itself, which is not tried at all. The two answers should expose a result that is not replaced, in both situations, while correct operations keep giving exactly the counts they give today.

`regularized` and `outerHull` have the same shape. Each makes a default `gkRegionSet out`, calls the operation on a fresh `set(kind)` with `out` as the result, and says `out.regions().size()`. The operations are meant to set their result, that is, to replace whatever it held. The present code never checks that, because `out` holds nothing before the call.

The "no region" column shows the problem most clearly. There the asked set is empty, so the correct count is 0. Suppose `regularize` returned early for an empty set and forgot to write the result. `out` would still be the empty set it was made as, and the function would say 0. The right answer and the untouched result are the same text, so this column proves nothing about the call.

The other columns have a milder form of the same weakness. The asked set holds one region, so an untouched `out` gives 0 and is caught. An operation that appended its region to the result would still give 1, which is also what a correct one gives. The cause is the same in both cases: the starting state of `out` cannot be told apart from a state the operation should have produced.

So I give `out` a starting state that no correct answer can share. The asked set has at most one region, and the declared behaviour of both operations is to merge crossing regions and repair each one, which never makes the list longer. Two regions in `out` are therefore enough. If the call does nothing, the count stays at 2; if it appends one region, the count is 3; if it works, the count is 0 or 1 as before. I considered starting with a single region, but then an untouched result would look right in every column that has a region.

The second situation is the asked set serving as its own result. `gkRegionSet` documents that the result may be `*this`, and this is where an implementation that clears the result before reading its regions goes wrong. Neither function tries it today. I make a second set from the same kind, pass it to its own call and count its regions too. When the two counts agree, the answer is that one count, so the text for correct operations does not change. When they differ, both are said, which shows at once which call went wrong.

Take two examples. In the "no region" column, a `regularize` that leaves its result alone gives "0" under the present lines and "2, in place 0" under the new ones, while a correct one gives "0" under both. For a kind with one region, a version that clears the result first gives "1" today, because the separate `out` hides the fault. With the new lines it gives "1, in place 0", since the asked set has lost its region before it is read.

The regions for the starting state need some outline, and `crossesSquare` already builds a suitable one around `place()`. I move that square into a small function of its own, with the same four corners, and let both users call it. `crossesSquare` still puts the square behind the kind's region, so its question and its answer stay the same. The corners play no part in the repair rows, because only the number of regions is said there. The comment at the top also has to mention the two calls, or it would suggest that each function makes just one.

Exceptions need no special handling. If the operation throws for some kind, the first call throws just as it does now, and the exception passes through. If only the call on the set itself threw, that exception would pass through instead of a count, which is right, because the two calls should behave alike. I keep a separate fresh set for the second call rather than reusing the first one, so that results kept from the first call cannot hide a fault in the second.

What the answers should pin down is that the former regions are gone after the call, and that using the asked set as the result gives the same count as using another set. The expected texts need no change, provided the operations keep to what they declare. I leave the comparison at counts and do not compare outlines, because a count is what these two functions say, and it is enough to reveal a result that was skipped, extended or cleared too early.

@@ -2,7 +2,8 @@
  * Asks the page's gkRegionSet rows. For every column except "no region", a set is built around one
  * region made from the Kind's vertices; for that column the set starts empty. Each function builds
  * its set afresh, calls one operation and says a number, a place from the Kind's origin, or a
- * count of regions or draw records.
+ * count of regions or draw records. regularize and outerHull are called twice, once with a result
+ * set that already holds regions and once with the asked set itself as the result.
  */
 #include "cntr/regionst.h"
 #include "platform/display/recording_tablet.h"
@@ -13,6 +14,12 @@
 
 using List = std::vector<gkPtrHandle_const<gkRegion>>;
 
+// A unit square from 0.5 to 1.5 on both axes, centered on place() at (1, 1).
+gkPtrHandle_const<gkRegion> square(const Kind& kind) {
+    const Points corners = {kind.at(0.5, 0.5), kind.at(1.5, 0.5), kind.at(1.5, 1.5), kind.at(0.5, 1.5)};
+    return gkPtrHandle_const<gkRegion>(new gkRegion(corners));
+}
+
 List list(const Kind& kind) {
     // The "no region" column gives an empty list, so the set is built with no regions at all.
     if (!kind.inSet) return {};
@@ -21,28 +28,43 @@
 
 gkRegionSet set(const Kind& kind) { return gkRegionSet(list(kind)); }
 
+// What a result set holds before the call. The asked set has one region at most and its repaired
+// form has no more, so a count of two or above means that these regions were not replaced.
+gkRegionSet occupied(const Kind& kind) {
+    const List former = {square(kind), square(kind)};
+    return gkRegionSet(former);
+}
+
 std::string crossesSquare(const Kind& kind) {
     List both = list(kind);
-    // A unit square from 0.5 to 1.5 on both axes, centered on place() at (1, 1).
-    const Points square = {kind.at(0.5, 0.5), kind.at(1.5, 0.5), kind.at(1.5, 1.5), kind.at(0.5, 1.5)};
-    both.emplace_back(new gkRegion(square));
+    both.push_back(square(kind));
     // For "no region", the set holds only the square. For the others, it holds the Kind's region
     // followed by the square.
     return said(gkRegionSet(both).isSelfIntersecting());
 }
 
+// Counts the regions in a separate result and in a set that was its own result. Both counts should
+// be the same and are then said once; otherwise both are said.
+std::string regionsLeft(const gkRegionSet& out, const gkRegionSet& own) {
+    const std::string count = said(out.regions().size());
+    const std::string inPlace = said(own.regions().size());
+    return count == inPlace ? count : count + ", in place " + inPlace;
+}
+
 std::string regularized(const Kind& kind) {
-    gkRegionSet out;
+    gkRegionSet out = occupied(kind);
     set(kind).regularize(out);
-    // Counts the regions in the regularized set.
-    return said(out.regions().size());
+    gkRegionSet own = set(kind);
+    own.regularize(own);
+    return regionsLeft(out, own);
 }
 
 std::string outerHull(const Kind& kind) {
-    gkRegionSet out;
+    gkRegionSet out = occupied(kind);
     set(kind).outerHull(out);
-    // Counts the regions in the outer-hull set.
-    return said(out.regions().size());
+    gkRegionSet own = set(kind);
+    own.outerHull(own);
+    return regionsLeft(out, own);
 }
 
 std::string draw(const Kind& kind) {
